The probe import tests follow an import from the click to its message, but they leave out what a user does around it. Nothing checks that a new dialog offers the link kept from an earlier import, or that cancelling the connection prompt leaves the dialog idle. Importing again in a dialog whose first import failed is not tested, and neither is closing the dialog while an import runs. These are ordinary actions at the bench, and a regression there could leave a dead dialog or a half-filled table. Please cover these cases and keep the existing checks.

The comment at the top says what these tests promise: a full read from pcrsim over TCP and a pseudo-terminal, and a collector that fails partway, after which the table is as it was and the buttons work again. Both cases follow an import the user accepts and waits for. What the user does before, during or after it is not in that list.

The first gap is in the successful case. It ends by reading the `TCollection` record back from the configuration file and comparing it with `link`. That proves the record is stored, but not that a later dialog offers it. If the page ignored the stored record and always offered the default one, this final comparison would still pass. The neighbouring comment says the link is "ready for the next import", so I want an actual next dialog to be opened there.

I add that dialog in the same test, because the stored link already exists at that point. A new `Editor` presses the device button, and the hook copies the offered record into `asked` and returns false. The comparison with `link` then shows what was offered. In the TCP row, for example, `asked` has to be the network record with address 127.0.0.1 and the simulator's port.

Returning false also covers the cancelled prompt at little cost. `StandardizerAdd` documents false from `askConnection` as cancelled, so the test expects no import in progress, all five buttons enabled and the same rows as before the click. I don't assert that no message appears, because the documented contract says nothing about it. I also prefer cancelling to a second full read here, since the first dialog is still alive and a second open of the pseudo-terminal would bring in a question this test is not about.

The second gap is the retry. "The buttons work again" is a claim about being able to act, and an enabled button is only part of it. A failed import could leave the collector's connection in a state where the next open fails, and a check of the button states would miss that. The sharper test fails once and then imports again in the same `Editor`.

For that I need a scripted collector that first goes silent and later answers. The reply logic sits inside the lambda of the failure test: it takes the start address from bytes 2 and 3, turns it into a channel, and stays silent for another function byte or a channel at or past `answered`. Two new tests need the same logic, so I move it into a helper, `replyBelow`, instead of repeating the address arithmetic. NaN as B0 for one channel stays available as an optional argument, because the failure test depends on it.

The move doesn't change what the failure test sees. A read request starting at 0x20 gives (0x20 - 0x10) / 2 = 8. With `answered` at 8 the result is an empty list, both in the lambda and in the helper. A request starting at 0x18 gives channel 4 and is answered in both. With `nanChannel` at 3, the request starting at 0x16 still carries NaN as its first coefficient. The lambda now only passes its arguments on.

In the retry test `answered` is a local variable captured by reference. It starts at 8, so the first import ends with the warning title. Then it becomes 16 and the second import must end with the success text. With 8, the request starting at 0x20 meets silence; with 16, the same request gets channel 8's coefficients, and the last channel, at 0x2E, is answered too. I compare all 64 cells with `coefficientsOf`, because a success message alone would not show that the second read reached the table.

The third gap is closing the dialog during an import. `StandardizerAdd::reject` is documented as asking a running import to stop and closing once it has. A test therefore has to call it while the import is really under way. Calling it straight after the click might catch the worker before it has even connected, which is a weaker case. I wait until the peer has been asked for the channel it never answers. With eight channels answered, that is one address query, eight answered reads and one silent read, so ten requests, the same sum the failure test uses as `1 + answered + 1`.

At that point the test confirms that the import is still running, calls `reject` and waits for the page to become invisible. This is why the page is shown first: a dialog that was never shown is invisible from the start, and the wait would succeed without proving anything. Once it is hidden, `isImporting` must be false, which pins the documented order of stopping first and closing afterwards. The rows must equal the snapshot, because eight channels read out of sixteen must not leak into the table.

I keep a `MessageRecorder` alive in the closing test although no message is checked. The page may or may not report an interrupted import, and the headers don't settle that, so an assertion either way would be a guess. The recorder makes sure that any such box cannot block the run. The waits have the generous limit of 60 seconds and end as soon as their condition holds, so they probably cost little more than the collector's own reply timeout.

The existing assertions stay as they are, and the opening comment gains the three new situations so that it still describes the tests. `cleanup` probably restores the prompt hook after each test, as it has to for the tests that already replace it, so the new hooks need no extra care. What these cases should pin down is the outcome for the user: the right link offered, an idle dialog after a cancel, a usable second attempt, and a clean close with the table untouched.

@@ -1,6 +1,7 @@
 // Coefficients read out of the collector into a new probe set: all 16 rows from pcrsim over TCP
 // and a pseudo-terminal, and a collector that fails partway (a scripted peer), after which the
-// table is as it was and the buttons work again.
+// table is as it was and the buttons work again. Then the user's side of it: a cancelled prompt, a
+// second import after a failed one, and a dialog closed while its import runs.
 
 #include "../registry/registrytest.h"
 #include "../instruments/SimHarness.h"
@@ -41,6 +42,24 @@
     for (float v : c)
         bytes += floatToBytesLE(v);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The scripted peer's reply to a request: the coefficients of a channel below `answered`, with NaN
+// as B0 for `nanChannel`.
+QList<QByteArray> replyBelow(int answered, const QByteArray &request, int nanChannel = -1)
+{
+    // The start address is taken from request bytes 2 and 3, high byte first. For example, start
+    // 0x18 gives channel (0x18 - 0x10) / 2 = 4.
+    const int start = (quint8(request.at(2)) << 8) | quint8(request.at(3));
+    const int channel = (start - 0x10) / 2;
+    // Any other function byte, or a channel at or past the answered count, gets an empty list, so
+    // the peer stays silent.
+    if (quint8(request.at(1)) != 0x03 || channel >= answered)
+        return {};
+    std::array<float, 4> c = coefficientsOf(channel);
+    if (channel == nanChannel)
+        c[0] = std::numeric_limits<float>::quiet_NaN();
+    return {ScriptedPeer::frame(QByteArray("010310") + hexOf(c).toLatin1())};
 }
 
 // Channel i's coefficients as the simulator's trace prints them (nine significant digits).
@@ -184,6 +203,18 @@
         // After the add, the accepted link has been stored under TCollection for the model, ready
         // for the next import.
         QCOMPARE(ProbeDevices::readRecord(*Tool::configFile(), "TCollection", "1611A"), link);
+        // A new dialog offers that link, and cancelling its prompt starts no import.
+        StandardizerAdd::askConnection = [&](QWidget *, DeviceRecord &r) {
+            asked = r;
+            return false;
+        };
+        Editor next(16);
+        const Rows untouched = next.page->rows();
+        next.button("pushButton_Device")->click();
+        QCOMPARE(asked, link);
+        QVERIFY(!next.page->isImporting());
+        QCOMPARE(next.buttonsEnabled(), AllButtons);
+        QCOMPARE(next.page->rows(), untouched);
     }
 
     void aCollectorThatFailsChangesNothing_data()
@@ -207,20 +238,7 @@
         QFETCH(int, nanChannel);
         QFETCH(QString, message);
         ScriptedPeer peer;
-        peer.answer = [&](const QByteArray &request) -> QList<QByteArray> {
-            // The start address is taken from request bytes 2 and 3, high byte first. For example,
-            // start 0x18 gives channel (0x18 - 0x10) / 2 = 4.
-            const int start = (quint8(request.at(2)) << 8) | quint8(request.at(3));
-            const int channel = (start - 0x10) / 2;
-            // Any other function byte, or a channel at or past the answered count, gets an empty
-            // list, so the peer stays silent.
-            if (quint8(request.at(1)) != 0x03 || channel >= answered)
-                return {};
-            std::array<float, 4> c = coefficientsOf(channel);
-            if (channel == nanChannel)
-                c[0] = std::numeric_limits<float>::quiet_NaN();
-            return {ScriptedPeer::frame(QByteArray("010310") + hexOf(c).toLatin1())};
-        };
+        peer.answer = [&](const QByteArray &request) { return replyBelow(answered, request, nanChannel); };
         // With answered below zero this is a port nothing listens on.
         const QString port = answered < 0 ? closedPort() : peer.port();
         StandardizerAdd::askConnection = [&](QWidget *, DeviceRecord &r) {
@@ -246,6 +264,29 @@
             QCOMPARE(peer.requests.size(), 1 + answered + 1);
     }
 
+    // The dialog that reported a failure reads the whole set once the collector answers again.
+    void aSecondImportAfterAFailedOne()
+    {
+        ScriptedPeer peer;
+        int answered = 8;
+        peer.answer = [&](const QByteArray &request) { return replyBelow(answered, request); };
+        StandardizerAdd::askConnection = [&](QWidget *, DeviceRecord &r) {
+            r = DeviceRecord{"1611A", "网络", "127.0.0.1", peer.port()};
+            return true;
+        };
+        MessageRecorder rec;
+        Editor e(16);
+        QVERIFY(e.import(rec));
+        QCOMPARE(rec.last().title, QStringLiteral("警告"));
+        answered = 16;
+        QVERIFY(e.import(rec));
+        QCOMPARE(rec.last().text, QStringLiteral("获取成功！"));
+        const Rows rows = e.page->rows();
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(rows.at(i).b[size_t(k)].toFloat(), coefficientsOf(i)[size_t(k)]);
+    }
+
     // A value too long for a cell in fixed-point form comes in exponent form with its digits.
     void aTinyValueFitsItsCell()
     {
@@ -267,6 +308,29 @@
         QCOMPARE(e.page->rows().at(3).b[3], QString::number(double(1e-20f), 'g', 9));
         // A plain zero stays in fixed-point form with eight decimals.
         QCOMPARE(e.page->rows().at(3).b[2], QStringLiteral("0.00000000"));
+    }
+
+    // Closing the dialog during an import stops the import first and leaves the table alone.
+    void closingDuringAnImport()
+    {
+        ScriptedPeer peer;
+        peer.answer = [](const QByteArray &request) { return replyBelow(8, request); };
+        StandardizerAdd::askConnection = [&](QWidget *, DeviceRecord &r) {
+            r = DeviceRecord{"1611A", "网络", "127.0.0.1", peer.port()};
+            return true;
+        };
+        MessageRecorder rec;   // keeps any box from blocking the test
+        Editor e(16);
+        const Rows before = e.page->rows();
+        e.page->show();
+        e.button("pushButton_Device")->click();
+        // The address query, eight answered channels and the silent one.
+        QVERIFY(QTest::qWaitFor([&] { return peer.requests.size() == 1 + 8 + 1; }, 60000));
+        QVERIFY(e.page->isImporting());
+        e.page->reject();
+        QVERIFY(QTest::qWaitFor([&] { return !e.page->isVisible(); }, 60000));
+        QVERIFY(!e.page->isImporting());
+        QCOMPARE(e.page->rows(), before);
     }
 
     // A set made in the add dialog is the one a calibration chooses, and its coefficients are
